The descriptor tests expect a single line on stderr for a refused call, but they check it loosely. One test discards the captured text. Others add up the output of several calls, so a silent refusal can be hidden by a stray line from another call. The line break count also accepts a blank line. Destroying a set that holds no runs is assumed to print nothing, yet no test checks that. Please make these tests tie the output to the call that caused it, and say clearly what was wrong with it when a check fails.

Refusals in the descriptor code have two parts: a false return value and one line on stderr. The tests check the first part well. The second part is mostly checked by capturing stderr and counting '\n' characters in the result. That count is weaker than it looks, and in several places the capture spans more than the call it is meant to judge.

The count itself has two gaps. If a refusal printed only "\n", the count would be 1 and the check would pass, although the user would have no message. If it printed "refused\nrun 8" with no final line break, the count would again be 1, although there are two pieces of text. I want a check that the captured text is one non-empty line, ended by its line break, with nothing after it. For "\n" it then fails because the line is empty, and for "refused\nrun 8" it fails because text follows the first line.

The failed-heap test is the weakest. It captures stderr around heap.free(0, 1) and throws the text away, so a heap of size zero could refuse silently or print ten lines and the test would still pass. The header promises one line for a run outside the heap, and a heap with no descriptors has no run inside it. I can therefore expect one line here, and also that the free count is still 0 after the refusal.

In the boundless test, one capture covers both the refused index 4 + 200 and the accepted index 4 + 199. Suppose the refusal became silent and the accepted call printed a line by mistake. The total would still be 1, and the test would pass with both calls wrong. With a separate capture for each call, the first must give one line and the second must give an empty string. The present total already implies this, given that the refusal prints its one line, so the stricter form asks for nothing new from the program.

The empty-set test has the same problem over three indices, 0, 1 and 0xFFFFFFFF, with a total of 3. Two lines for the first index, none for the second and one for the third would satisfy it. Moving the capture into the loop makes each index answer for its own line, and streaming the index into the check shows which one failed.

That test also has a comment that claims more than the code checks. It says that destroying the set freed nothing, because a free would have printed and failed. But the capture has ended by then, and the only evidence is that the free ranges are still {0, 16}. A refused free changes nothing, so a destructor that called free with a count of 0 on both heaps would print two lines and leave those ranges exactly as they are. The missing evidence is the output, so I start a capture at the end of the block and read it after the set is gone, expecting an empty string.

The test for a failed view run mixes construction, resolve() and destruction in one capture. It checks that the allocator message comes first and appears once, and it allows any other lines after it. An extra line from the destructor would therefore go unnoticed, and so would a silent resolve(). I split this into three stages: construction prints exactly the allocator message, resolve() prints one line that does not contain that message, and destruction prints nothing. The old requirement that the message appears first and only once still holds across the three stages.

For the shared check I prefer a small function returning testing::AssertionResult over repeating the comparison with a longer condition. A failed count only says that 0 is not 1, followed by the text, which may be empty. An AssertionResult can say that nothing was printed, that the line is empty or unfinished, or that more text follows it. It also lets callers stream their own context, such as the run in the loop over refused frees.

I considered comparing the full text of each refusal, but only the allocator message has its wording fixed in the tests. The header promises one line without giving its text, so pinning the wording of the others would make harmless rewording break tests. Their shape is the right thing to check.

One detail needs care: gtest allows only one stderr capture at a time, so each capture has to be read before the next starts. The checks that run while a capture is open are EXPECT macros, which do not return early, so a failure cannot leave a capture open for a later test. The captures that span a destructor are opened as the last statement in the block and read as the first one after it.

@@ -22,6 +22,17 @@
 // 3 gives CPU handle 0x1000 + 96 = 0x1060, and index 15 gives GPU handle 0x900000 + 480 =
 // 0x9001E0.
 D3D12DescriptorRuns makeHeap(uint32_t count) { return D3D12DescriptorRuns(count, 0x1000, 0x900000, 32); }
+
+// Whether captured stderr text is what one refusal prints: a single finished line that is not
+// empty. Counting line breaks alone would accept a bare one, or text left over after it.
+testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return testing::AssertionFailure() << "nothing was printed";
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "the line is not finished: " << text;
+    if (end == 0) return testing::AssertionFailure() << "the first line is empty: " << text;
+    if (end + 1 != text.size()) return testing::AssertionFailure() << "more follows the first line: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(D3D12DescriptorRuns, HeapLayoutsAndHandles) {
     EXPECT_EQ(kD3D12ViewHeap.descriptors, 65536u);
@@ -109,7 +120,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
         // Each refusal prints exactly one line and must leave both the ranges and the count as
         // they were.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(isOneLine(err)) << c.first << "+" << c.count;
         EXPECT_EQ(heap.freeRanges(), before);
         EXPECT_EQ(heap.freeCount(), 24u);
     }
@@ -124,7 +135,8 @@
     EXPECT_EQ(heap.allocate(1), kNoDescriptorRun);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(heap.free(0, 1));
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+    EXPECT_EQ(heap.freeCount(), 0u);
 }
 
 TEST(D3D12DescriptorRuns, RandomChurnMatchesAModelOfTheHeap) {
@@ -275,10 +287,12 @@
     // the next set's descriptors.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(runs.resolve(layout, 4 + 200, p, heapIndex));
-    EXPECT_TRUE(runs.resolve(layout, 4 + 199, p, heapIndex)); // the last one
+    EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr()));
+    // The last place still belongs to the set, so resolving it prints nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(runs.resolve(layout, 4 + 199, p, heapIndex));
     EXPECT_EQ(heapIndex, 7 + 201u);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(D3D12DescriptorSets, BoundlessRangeAtTypeIndexThree) {
@@ -320,14 +334,18 @@
         EXPECT_EQ(views.freeCount(), 16u);
         D3D12DescriptorSetLayout::Position p;
         uint32_t heapIndex;
-        testing::internal::CaptureStderr();
         // 0xFFFFFFFF is what the size of an empty list minus one becomes in 32 bits, so a bound
         // derived from the last index alone would accept it.
-        for (uint32_t i : {0u, 1u, 0xFFFFFFFFu}) EXPECT_FALSE(runs.resolve(layout, i, p, heapIndex)) << i;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+        for (uint32_t i : {0u, 1u, 0xFFFFFFFFu}) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(runs.resolve(layout, i, p, heapIndex)) << i;
+            EXPECT_TRUE(isOneLine(testing::internal::GetCapturedStderr())) << i;
+        }
+        testing::internal::CaptureStderr(); // read once the set is destroyed
     }
-    // Destroying it freed nothing (a free would have printed and failed).
+    // Destroying it freed nothing. A refused free of an empty run would leave the ranges as they
+    // are, so only its line on stderr would give it away.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(views.freeRanges(), (Ranges{{0, 16}}));
     EXPECT_EQ(samplers.freeRanges(), (Ranges{{0, 16}}));
 }
@@ -344,16 +362,21 @@
         EXPECT_EQ(runs.viewCount(), 0u);
         EXPECT_EQ(runs.samplerCount(), 0u);
         EXPECT_EQ(samplers.freeCount(), 16u);
+        // Construction prints the failure message once and nothing else.
+        const std::string message = "Allocator was unable to find free space for the set.\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
         D3D12DescriptorSetLayout::Position p;
         uint32_t heapIndex;
+        // The refused resolve() prints a line of its own and does not repeat that message.
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(runs.resolve(layout, 0, p, heapIndex));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(isOneLine(err));
+        EXPECT_EQ(err.find(message), std::string::npos) << err;
+        testing::internal::CaptureStderr(); // read once the set is destroyed
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string message = "Allocator was unable to find free space for the set.\n";
-    // The failure message must come first and appear once. Other lines may follow it, because the
-    // refused resolve() also writes to the captured stream.
-    EXPECT_EQ(err.find(message), 0u) << err;
-    EXPECT_EQ(err.find(message, 1), std::string::npos) << err;
+    // The set held no run, so its destruction has nothing to give back and stays silent.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(views.freeCount(), 16u);
 }
 
